The image generator can only produce the whole set of pictures. Someone adjusting one drawing has to redraw and rewrite all of the files to see the result, which is slow and touches files that were not meant to change. Please add a `--only <output folder> <picture file name>...` form that writes just the named pictures. If a name matches no picture, the run should report it, show the available names, exit with 2 and write nothing. The existing forms must keep working as they do now, and the usage text should mention the new one.

The picture job has one mode today. When `argc == 2`, `main` passes the folder to `writePictures`, whose loop walks the whole result of `getPictures()` and calls `picture.draw()` and `writePng` for each entry. Nothing in the arguments or in the loop can narrow that, so a change to one drawing function costs a full run and rewrites every file in the folder.

The table is already well suited to a selection. Each entry carries its `fileName` next to a deferred `draw`, so an entry that the loop skips costs no drawing at all. The missing parts are a way to say which entries are wanted and a check inside the loop. No drawing function has to change.

For the command line I prefer a flag over simply accepting extra arguments after the folder. With bare extra arguments, an incomplete preview command such as `--preview pictures` would look like a folder called `--preview` plus one picture name, although today it is a usage error. A leading `--only` follows the style of `--preview` and keeps the forms apart. I put the folder directly after the flag because the list of names has variable length and reads best at the end.

The new branch requires `argc >= 4`, meaning the flag, the folder and at least one name. `--only out` without a name therefore still falls through to `printUsage()` and gives 2, as it does now. That matters because `writePictures` is going to treat an empty list as the whole table, and a forgotten name should not quietly turn into a full run. A lone `--only` has `argc == 2`, so it still means an output folder with that name. That is odd, but it is the present meaning and I leave it alone.

Inside `writePictures` I add a `names` parameter instead of writing a second loop. The full run passes an empty list, and the check then skips nothing, so its order, its output and its stop at the first failed write stay as they are. A second loop would repeat the folder creation, the write and the failure handling, and the two copies could drift apart.

Filtering in the loop also settles two small questions. The pictures come out in table order whatever order the names are given in, and a name given twice still produces one write, because the loop visits the entry once. Looping over the names instead would write a repeated picture twice and would need a lookup for each name at the point of writing.

Misspelt names need care. With the loop check alone, `--only out knob.png` would match nothing, create the folder, write no file and return 0, which looks like success. So a separate function, `writeNamedPictures`, checks every name first and calls `writePictures` only when all of them are known. Because the check runs before `createDirectory`, a bad name leaves the disk untouched, even when other names in the same command are right.

The check reports each unknown name instead of stopping at the first, so one run is enough to find all the mistakes. After that it prints the file names from the table to stderr. I considered a separate listing option, but a single-argument `--list` would take over a command that today means an output folder of that name. Printing the names at the moment they are needed avoids that.

The exit code for an unknown name is 2. The comment in `main` says that 2 marks a usage error and 1 a failed write, and a wrong name belongs with the first. `writeNamedPictures` returns that value like any other result, so `main` still reaches `juce::DeletedAtShutdown::deleteAll()` before it returns. Calling `std::exit` from the check would bypass that cleanup.

Matching is exact, including letter case. `isPictureName` compares with `==`, and `juce::StringArray::contains` is case-sensitive by default, so the check and the loop agree on what counts as a match. If one ignored case and the other did not, a name could pass the check and then select nothing. I read the names with `juce::String::fromUTF8`, so that an unknown name with non-ASCII characters is echoed properly where the arguments are UTF-8.

Take `--only out knob_indicator_line_1.png`, where the name is that of a table entry. Now `argc` is 4 but `argv[1]` is not `--preview`, so the usage text appears and the exit code is 2. With the new branch, `names` holds one string, the check passes, the loop skips the other entries, and the run writes and prints that one file and returns 0. With `--only out knob_indicator_line_1.png knob.png`, the run prints `no picture is called knob.png` followed by the known names, returns 2 and does not create `out`.

Some text has to follow the behaviour. The opening comment says that the loop draws and writes the entries in table order, so it needs to mention the selection. The comment on `result` speaks of arguments that match neither form, which is wrong once there are three, and it should also say that an unknown name shares the 2. The usage text gains a line for the new form. `std::any_of` needs `<algorithm>`, which I include directly.

A test would have to run the program, since these functions sit in an anonymous namespace. It should pin down that one name gives exactly one file and exit code 0, that two names given in reverse are printed in table order, and that a mix of a good and a bad name gives 2 with no folder created. It should also confirm that `--only out` gives 2, and that a plain folder argument still writes the full set.

@@ -2,13 +2,14 @@
  * Draws the editor's pictures and saves them as PNG files, or renders previews from a folder of
  * existing pictures. The arguments select one of the two jobs, and its result becomes the exit
  * code. In the first job a fixed table pairs every file name with a drawing function, and a loop
- * draws and writes the entries in table order. JUCE's shutdown cleanup runs last, after all
- * drawing is over.
+ * draws and writes the entries in table order; with --only it takes just the entries whose file
+ * names are given. JUCE's shutdown cleanup runs last, after all drawing is over.
  */
 #include "Drawing.h"
 #include "EditorPreview.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -74,7 +75,17 @@
     return pictures;
 }
 
-int writePictures (const juce::File& folder)
+// True when the table has an entry with exactly this file name, letter case included.
+bool isPictureName (const juce::String& name)
+{
+    const auto& pictures = getPictures();
+
+    return std::any_of (pictures.begin(), pictures.end(), [&name] (const Picture& picture)
+                        { return name == picture.fileName; });
+}
+
+// names picks the entries to write; an empty list picks the whole table.
+int writePictures (const juce::File& folder, const juce::StringArray& names)
 {
     // A folder that already exists counts as success, so repeated runs can use the same one.
     if (! folder.createDirectory())
@@ -85,6 +96,10 @@
 
     for (const auto& picture : getPictures())
     {
+        // An entry that was not asked for is skipped before its drawing function runs.
+        if (! names.isEmpty() && ! names.contains (picture.fileName))
+            continue;
+
         // The first failed write ends the run with 1; pictures written before it stay on disk.
         if (! imagegen::writePng (picture.draw(), folder.getChildFile (picture.fileName)))
             return 1;
@@ -95,10 +110,41 @@
     return 0;
 }
 
+// Checks all the names before anything is drawn or written, so a misspelt one leaves the disk as
+// it was.
+int writeNamedPictures (const juce::File& folder, const juce::StringArray& names)
+{
+    auto allKnown = true;
+
+    // Goes on after the first unknown name, so one run shows all the misspelt ones.
+    for (const auto& name : names)
+    {
+        if (isPictureName (name))
+            continue;
+
+        std::fprintf (stderr, "no picture is called %s\n", name.toRawUTF8());
+        allKnown = false;
+    }
+
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the pictures are:\n");
+
+        for (const auto& picture : getPictures())
+            std::fprintf (stderr, "  %s\n", picture.fileName);
+
+        // A wrong name is a usage error, not a failed write.
+        return 2;
+    }
+
+    return writePictures (folder, names);
+}
+
 void printUsage()
 {
     std::fprintf (stderr,
                   "usage: MorveltaImageGen <output folder>\n"
+                  "       MorveltaImageGen --only <output folder> <picture file name>...\n"
                   "       MorveltaImageGen --preview <pictures folder> <output folder>\n");
 }
 } // namespace
@@ -108,12 +154,24 @@
     // getChildFile resolves relative arguments against this folder and takes absolute paths as
     // they are.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Stays 2 when the arguments match neither form, which sets a usage error apart from the 1 of
-    // a failed write.
+    // Stays 2 when the arguments match none of the forms, which sets a usage error apart from the
+    // 1 of a failed write. An unknown picture name after --only gives the same 2.
     auto result = 2;
 
     if (argc == 2)
-        result = writePictures (cwd.getChildFile (argv[1]));
+    {
+        result = writePictures (cwd.getChildFile (argv[1]), {});
+    }
+    else if (argc >= 4 && juce::String (argv[1]) == "--only")
+    {
+        // At least one name is required here, because an empty list would write every picture.
+        juce::StringArray names;
+
+        for (auto i = 3; i < argc; ++i)
+            names.add (juce::String::fromUTF8 (argv[i]));
+
+        result = writeNamedPictures (cwd.getChildFile (argv[2]), names);
+    }
     else if (argc == 4 && juce::String (argv[1]) == "--preview")
         result = imagegen::writePreviews (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
     else
